The file name read from a content-disposition value is wrong or lost for several valid spellings. An extended name with a language tag, such as UTF-8'en'list.yaml, is ignored. One in ISO-8859-1 loses its accented letters, and one containing two adjacent apostrophes is cut short there. A name that the server sends in numbered sections (filename*0, filename*1*, and so on) is not read. Please support these forms, since profiles take their label from this name. A sectioned name should rank below filename* and above the plain filename, which also remains the fallback when sections are missing or malformed.

The name lookup in getFileNameForDisposition recognises exactly two parameter names, "filename*" and "filename". For "filename*" it splits the value at two adjacent apostrophes and passes the second piece to QUrl::fromPercentEncoding. If there is no such pair, it returns the plain name. That handles the most common spelling, UTF-8''my%20list.yaml, but it treats the apostrophe pair as a fixed separator, although the syntax has two separate apostrophes with an optional language between them.

The first consequence concerns the language tag. For attachment; filename*=UTF-8'en'my%20list.yaml; filename=list.yaml, the split finds no adjacent pair and yields one piece, so the size test fails and the result is list.yaml. The server has offered the better name in a valid form and we discard it. With a parser that looks for a character set, an apostrophe, a language, an apostrophe and then the text, the same header gives "my list.yaml".

The second consequence is that the character set is never looked at. QUrl::fromPercentEncoding always decodes the bytes as UTF-8. For ISO-8859-1''na%EFve.yaml the byte EF is followed by a plain v, which is not valid UTF-8, so the name comes out with a replacement character in place of the ï. ISO-8859-1 is the one other character set that the original specification of this syntax required, so it deserves explicit support. Decoding those bytes with QString::fromLatin1 gives naïve.yaml.

The third consequence follows from the use of split. A text that itself contains two adjacent apostrophes produces three pieces, and only the second is used, so UTF-8''a''b.yaml becomes just a. Strictly, a sender should percent-encode apostrophes, but cutting the name is the least helpful reaction. If I match only the prefix and take everything behind it, the result is a''b.yaml.

The remaining gap is the sectioned form from RFC 2231, where a long name is cut into filename*0, filename*1 and so on, and a trailing asterisk marks a section as percent-encoded. It comes from mail, and servers that build their headers with mail libraries probably send it over HTTP as well. Today neither branch of the loop matches such a parameter, so it is skipped without notice. I know that the profile download code uses this function for the profile's label and substitutes an empty text when the answer is absent, so the information is simply lost there.

For the prefix I use a regular expression anchored at the start of the value, instead of searching for the first two apostrophes. A bare search would misread a broken value such as it's Bob's list.yaml: it would take "it" as the character set and return "s list.yaml". Because the language may hold only letters, digits and hyphens, "s Bob" is rejected and the plain name is returned, as it is now. The character set part stays permissive, because the present code does not check it either.

I considered asking Qt for a decoder by the name of the character set, but which names it knows may depend on how Qt was built. A name would then decode differently from one platform to another. One comparison with iso-8859-1 after lower-casing is predictable, and any other character set continues to be decoded as UTF-8, which is what happens to all of them now.

The sections go into a std::map keyed by their number. That puts them in order whatever order the header lists them in, and try_emplace preserves the rule, stated in the loop's comment, that the first occurrence of a parameter wins. It also makes completeness cheap to check: the keys are distinct and not negative, so they run from 0 without a gap exactly when the highest key plus one equals the size of the map.

When a section is missing, I want no joined name at all. Joining only the sections before the gap would turn filename*0=sub; filename*2=.yaml into "sub", which looks like a complete name and is not. Giving up lets the plain name take over, and without a plain name the result is absent, as it is for this header now. The same applies when section 0 is marked as encoded but lacks the character set prefix.

Decoding needs care at the borders between sections. A server may cut the encoded text anywhere, including in the middle of a multi-byte character. Take filename*0*=UTF-8''caf%C3; filename*1*=%A9.yaml. The present lines give no name. If each section were decoded on its own, the two bytes of é would become two replacement characters. So I collect the bytes of consecutive encoded sections and decode them together, which gives café.yaml. A literal section ends such a run: the pending bytes are decoded first and the literal text is appended as it stands, so a percent sign in it stays a percent sign.

The precedence has to be explicit, because a header may carry several forms. A usable filename* still comes first, so the usual UTF-8'' headers keep their result. The joined sections come next and the plain filename last. A server that sends both sections and a plain name probably means the plain one for clients that cannot read the other, much as it does beside filename*. This is a visible difference: a header with complete sections and a plain name returns the plain name today and will return the joined one.

The pattern for section names accepts 0 or a number of up to three digits without a leading zero, followed by an optional asterisk. The digit limit keeps the conversion to int safe, and no realistic name needs more than a thousand sections. The pattern is written in lower case and relies on the loop having lower-cased the parameter name; the existing comparisons with "filename*" and "filename" make the same assumption, but it is worth confirming. Because a digit is required, a repeated filename* or filename that reaches the new final branch does not match and is ignored as before.

No signature changes, and the helpers live in the unnamed namespace beside unquote. The values reach them already unquoted, so filename*0="my " should keep its trailing space when it is joined with the next section. The file's opening comment says only that the header parser works on its own, so I extend it to mention the three forms, and <map> becomes a direct include.

A test should pin each spelling with its exact result: the language tag, the ISO-8859-1 name and the text with adjacent apostrophes. For sections it should cover reversed order, a character split across two encoded sections, a literal section after an encoded one, a gap with and without a plain name, and an encoded section 0 without its prefix. It should also fix the precedence with all three forms in one header, and repeat the plain UTF-8'' case and the it's Bob's list.yaml case, so that neither result shifts later.

@@ -3,8 +3,9 @@
  * answers into typed results. Downloads share one request builder and pass their errors on after
  * logging them, while the two lookups turn failures into a result without data. The IP lookup
  * starts one coroutine per service, and these coroutines share a counter and a future that the
- * caller waits on. The release check depends on the version comparison, and the header parser
- * works on its own.
+ * caller waits on. The release check depends on the version comparison. The header parser works
+ * on its own and reads a file name in three forms: plain, extended with a character set, and cut
+ * into numbered sections.
  */
 #include "profile_and_network/request.h"
 
@@ -17,6 +18,8 @@
 
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -253,6 +256,43 @@
 
 namespace {
 
+// An extended parameter value taken apart. The text is still percent-encoded, and the character
+// set is in lower case. The language between the apostrophes is not needed and is dropped.
+struct ExtendedValue {
+    QString charset;
+    QString text;
+};
+
+// One piece of a file name that the server sends in numbered sections, as in
+// filename*0="my "; filename*1="list.yaml".
+struct NameSection {
+    QString text;
+    // Set by a trailing asterisk in the parameter's name, as in filename*0*: the text is
+    // percent-encoded.
+    bool encoded = false;
+};
+
+// The sections by number, so they are joined in the right order however the header lists them.
+using NameSections = std::map<int, NameSection>;
+
+// UTF-8'en'my%20list.yaml gives "utf-8" and "my%20list.yaml". The language may be empty, but it
+// must look like a language tag, so a stray text such as "it's Bob's list" is not taken apart.
+std::optional<ExtendedValue> splitExtendedValue(const QString &value) {
+    static const QRegularExpression prefix(QStringLiteral("\\A([^']*)'[A-Za-z0-9-]*'"));
+    const QRegularExpressionMatch match = prefix.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Everything after the second apostrophe belongs to the name, further apostrophes included.
+    return ExtendedValue{.charset = match.captured(1).trimmed().toLower(), .text = value.mid(match.capturedEnd())};
+}
+
+// Any character set other than ISO-8859-1, also an absent one, is read as UTF-8.
+QString decodeBytes(const QByteArray &bytes, const QString &charset) {
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 // Removes surrounding quotes and resolves backslash escapes, so "a\"b" in quotes gives a"b. Text
 // without quotes is only trimmed.
 QString unquote(QString value) {
@@ -271,6 +311,53 @@
     return value;
 }
 
+// Stores the value when the parameter is a section of the file name: filename*2 is section 2 with
+// literal text, filename*2* is section 2 with encoded text. Other parameters are ignored, and so
+// is a section whose number was already seen.
+void addSection(NameSections &sections, const QString &parameter, const QString &value) {
+    // Three digits are plenty for a file name and always fit an int.
+    static const QRegularExpression pattern(QStringLiteral("\\Afilename\\*(0|[1-9][0-9]{0,2})(\\*?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(parameter);
+    if (!match.hasMatch())
+        return;
+    sections.try_emplace(match.captured(1).toInt(),
+                         NameSection{.text = value, .encoded = !match.captured(2).isEmpty()});
+}
+
+// The whole file name, or absent when there are no sections, when one is missing, or when an
+// encoded first section does not name its character set.
+std::optional<QString> joinSections(NameSections sections) {
+    // The numbers are distinct and start at 0 or above, so they have no gap exactly when the
+    // highest one fits the count. A name with a hole in it is worse than the plain name.
+    if (sections.empty() || sections.rbegin()->first + 1 != static_cast<int>(sections.size()))
+        return std::nullopt;
+    // Only the first section carries the character set, which then holds for all encoded ones.
+    QString charset;
+    NameSection &first = sections.begin()->second;
+    if (first.encoded) {
+        const std::optional<ExtendedValue> value = splitExtendedValue(first.text);
+        if (!value)
+            return std::nullopt;
+        charset = value->charset;
+        first.text = value->text;
+    }
+    QString name;
+    // Neighbouring encoded sections are decoded together, because a server may cut the name in
+    // the middle of a multi-byte character.
+    QByteArray pending;
+    for (const auto &[number, section] : sections) {
+        if (section.encoded) {
+            pending += QByteArray::fromPercentEncoding(section.text.toUtf8());
+            continue;
+        }
+        name += decodeBytes(pending, charset);
+        name += section.text;
+        pending.clear();
+    }
+    name += decodeBytes(pending, charset);
+    return name;
+}
+
 } // namespace
 
 std::optional<QString> getFileNameForDisposition(const std::optional<QString> &header) {
@@ -280,6 +367,7 @@
     const QStringList parts = StringExt::splitOutsideQuotes(*header, QLatin1Char(';'));
     std::optional<QString> plain;
     std::optional<QString> extended;
+    NameSections sections;
     // The first part is the disposition type itself.
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
@@ -292,14 +380,19 @@
             extended = value;
         else if (name == QLatin1String("filename") && !plain)
             plain = value;
+        else
+            addSection(sections, name, value);
     }
     if (extended) {
-        // UTF-8''my%20list.yaml splits into "UTF-8" and "my%20list.yaml", which decodes to "my
-        // list.yaml". A value without two adjacent apostrophes falls back to the plain name.
-        const QStringList pieces = extended->split(QStringLiteral("''"));
-        if (pieces.size() >= 2)
-            return QUrl::fromPercentEncoding(pieces[1].toUtf8());
-    }
+        // UTF-8''my%20list.yaml decodes to "my list.yaml". A value without the character set and
+        // its two apostrophes falls back to the other forms.
+        if (const std::optional<ExtendedValue> value = splitExtendedValue(*extended))
+            return decodeBytes(QByteArray::fromPercentEncoding(value->text.toUtf8()), value->charset);
+    }
+    // A sectioned name goes before the plain one, which is then most likely a simplified copy for
+    // clients that do not know sections.
+    if (const std::optional<QString> joined = joinSections(std::move(sections)))
+        return joined;
     return plain;
 }
 
